In the output queue, the rule for when waiting on posted jobs is over is written out separately in `drain` and `cancel`. Stopping the queue is likewise spelled out in both `cancel` and `work`, with its two steps in a different order each time. The file-local helpers sit between the member functions, while an empty unnamed namespace stands at the top. Please state each of these rules once, gather the helpers in one place, and simplify the early exits in `post` and `work` that follow from them. Callers must notice no difference in results, job order or waiting.

The queue's state is a handful of members guarded by one mutex, and most of its correctness lies in a few conditions over them. Two of these conditions are repeated by hand. `drain` and `cancel` both wait on `stopped_ || (jobs_.empty() && !running_job_)`. `cancel` and the failure branch of `work` both clear `jobs_` and set `stopped_`. Nothing is wrong with the results today, but a change to either rule has to be made twice, and forgetting one copy would still compile.

The second repetition is the more delicate one. `cancel` clears the jobs and then sets the flag, while `work` sets the flag, stores the failure and then clears the jobs. A reader has to work out whether that difference in order means something. It does not: in both places the mutex is held throughout, so no other thread can observe the state between the two steps. What matters is that both steps always happen together, and the code should say so.

The layout adds to the awkwardness. There is an empty unnamed namespace at the top, which does nothing, and a second one in front of `post` with the stop check period and `wait_unless_stopped`. I want a single unnamed namespace at the top holding all the local helpers. The period and the wait template go there unchanged, so a wait still looks for a stop signal every 50 milliseconds and still returns false only when one has arrived before its condition holds.

For the shared wait condition I add `settled`, and for the stop I add `stop_taking_jobs`. Private member functions would read a little more naturally, because they would need no arguments. They would have to be declared in the class, however, and I want to leave the header alone for a cleanup that concerns only the implementation. Free functions that take the state they need are enough, and `OutputQueue::Job` is a public alias, so they can name the type of the deque.

I also considered having `cancel` call `drain`, since both wait for the same condition. That would be wrong. `drain` gives up as soon as a stop signal has been noted, whereas `cancel` waits up to `limit` regardless of signals. The run probably calls `cancel` precisely after such a signal, to give the blocks already done their grace period, and a shared wait would cut that period to nothing. So only the condition is shared, and each function keeps its own way of waiting.

Take `drain` with `stopped_` false, `jobs_` empty and `running_job_` true. The present lambda gives false, so the wait goes on until the job has finished. `settled(false, jobs_, true)` also gives false. Once the job ends and `running_job_` becomes false, both give true and `drain` returns true. If `stopped_` is true while a job is still running, both give true at once, because a stopped queue is not worth waiting for.

Now take `cancel` when the limit runs out with two jobs waiting and one blocked in a write. Today the two waiting jobs are dropped, `stopped_` becomes true, the waiters are notified and the result is `!running_job_`, which is false. With `stop_taking_jobs` the flag is set just before the deque is cleared, the same notification follows, and the result is again false. The driver relies on that value: when `cancel` returns false and there is no listener, it ends the process with `std::_Exit`.

In the failure branch of `work` I keep storing the failure first and then stop the queue. That way `failure_` is still set before the waiting jobs are destroyed, as it is now. The mutex is held during both steps, so a thread that waits for the queue to stop finds the failure already there when it wakes.

Having one function for the stop makes an invariant explicit: once `stopped_` is true, `jobs_` is empty. `post` preserves it, because it only appends a job while holding the mutex and after checking that the queue has not stopped. The exit test in `work` can therefore be `jobs_.empty()` alone. The wait before it returns only when the queue is closing, has stopped or has a job. An empty deque at that point means closing or stopped, and a job in the deque means that the queue has not stopped.

The closing case deserves a check, because closing must not drop work. With `closing_` true and one job waiting, the present test `stopped_ || jobs_.empty()` is false and the thread takes the job. The new test is false as well, so the job still runs, and the thread ends only when it next finds the deque empty. I leave a short comment at the test, since the reason for leaving out `stopped_` is not obvious from that line alone.

`post` becomes shorter in two spots. Without a thread, it now runs the job if `failure_` is still ok and then returns, which is the same decision as the present pair of early returns. With a thread, the result of the wait and the check of `stopped_` both lead to a plain return, so they belong in one condition. I give the wait condition the name `has_room`, although it also holds for a stopped queue, and that is why `stopped_` still has to be tested after the wait.

One thing I deliberately leave as it is: the path without a thread looks only at `failure_`, not at `stopped_`. A job posted after `cancel` would therefore still run there. Making that path respect the flag would be a change of behaviour and deserves a decision of its own, so I do not slip it into a cleanup. For the same reason I word the comment on `stop_taking_jobs` in terms of the output thread.

No existing expectation should need to change. The tests that matter most here check that jobs run in the order posted, that `status` reports the failure of a job, and that jobs behind a failed one do not run. If a case for `cancel` is missing, a useful one would block a job, post another behind it, cancel with a short limit, and expect false and that the second job never runs. It would pass before and after this change, and it would pin the rule that stopping also drops what is waiting.

@@ -7,7 +7,37 @@
 #include "base/stop_signals.h"
 
 namespace ecflux::driver {
-namespace {}  // namespace
+namespace {
+
+// How often a wait looks for a stop signal, which the main thread notes
+// without waking it.
+constexpr auto stop_check_period = std::chrono::milliseconds(50);
+
+// Waits until `done` holds, or a stop signal arrives; false for the latter.
+template <class Done>
+bool wait_unless_stopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         Done done) {
+  while (!done()) {
+    if (base::stop_requested()) return false;
+    changed.wait_for(lock, stop_check_period);
+  }
+  return true;
+}
+
+// Whether a wait for the posted jobs is over: each of them has run, or the
+// queue has stopped.
+bool settled(bool stopped, const std::deque<OutputQueue::Job>& jobs, bool running_job) {
+  return stopped || (jobs.empty() && !running_job);
+}
+
+// Stops the queue: the output thread takes no further job, and those still
+// waiting are dropped, so that a stopped queue holds none.
+void stop_taking_jobs(bool& stopped, std::deque<OutputQueue::Job>& jobs) {
+  stopped = true;
+  jobs.clear();
+}
+
+}  // namespace
 
 // A job that runs out of memory fails like a file, so that the run ends with
 // a message instead of the output thread ending the process. The failure is
@@ -46,37 +76,14 @@
   if (thread_.joinable()) thread_.join();
 }
 
-namespace {
-
-// How often a wait looks for a stop signal, which the main thread notes
-// without waking it.
-constexpr auto stop_check_period = std::chrono::milliseconds(50);
-
-// Waits until `done` holds, or a stop signal arrives; false for the latter.
-template <class Done>
-bool wait_unless_stopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-                         Done done) {
-  while (!done()) {
-    if (base::stop_requested()) return false;
-    changed.wait_for(lock, stop_check_period);
-  }
-  return true;
-}
-
-}  // namespace
-
 void OutputQueue::post(Job job) {
   if (!thread_.joinable()) {
-    if (!failure_.ok()) return;
-    failure_ = run_job(job);
+    if (failure_.ok()) failure_ = run_job(job);
     return;
   }
   std::unique_lock lock(mutex_);
-  if (!wait_unless_stopped(changed_, lock,
-                           [this] { return stopped_ || jobs_.size() < capacity_; })) {
-    return;
-  }
-  if (stopped_) return;
+  const auto has_room = [this] { return stopped_ || jobs_.size() < capacity_; };
+  if (!wait_unless_stopped(changed_, lock, has_room) || stopped_) return;
   jobs_.push_back(std::move(job));
   changed_.notify_all();
 }
@@ -84,14 +91,13 @@
 bool OutputQueue::drain() {
   std::unique_lock lock(mutex_);
   return wait_unless_stopped(changed_, lock,
-                             [this] { return stopped_ || (jobs_.empty() && !running_job_); });
+                             [this] { return settled(stopped_, jobs_, running_job_); });
 }
 
 bool OutputQueue::cancel(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit, [this] { return stopped_ || (jobs_.empty() && !running_job_); });
-  jobs_.clear();
-  stopped_ = true;
+  changed_.wait_for(lock, limit, [this] { return settled(stopped_, jobs_, running_job_); });
+  stop_taking_jobs(stopped_, jobs_);
   changed_.notify_all();
   return !running_job_;
 }
@@ -105,7 +111,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || stopped_ || !jobs_.empty(); });
-    if (stopped_ || jobs_.empty()) return;
+    if (jobs_.empty()) return;  // closing, or stopped, which leaves no job waiting
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     running_job_ = true;
@@ -115,9 +121,8 @@
     lock.lock();
     running_job_ = false;
     if (!result.ok()) {
-      stopped_ = true;
       failure_ = std::move(result);
-      jobs_.clear();
+      stop_taking_jobs(stopped_, jobs_);
     }
     changed_.notify_all();
   }
